Twips are doubles, but a value too large for a pixel count becomes an arbitrary pixel, and so does a NaN position. At 15 twips a pixel, a left of 1e11 can put a widget at a large negative x that still reads back as 1e11.

Conversions to pixels should stop at the nearest end of the int range, and NaN should give 0. Placing a widget should also hold sizes to Qt's largest widget size, and positions to a distance at which the right and bottom edges still fit in int. Held values should read back as the limit. Values within the limits must behave as they do today.

The weak point is nearestPixel(). It divides twips by twips per pixel, passes the quotient to std::lround() and casts the result to int without asking whether it fits. Where long has 64 bits, the rounding succeeds and the cast then drops the upper bits. Where long has 32 bits, std::lround() itself has no defined result for such a quotient. NaN has no defined result on either kind of platform.

Take a left of 1e11 at 15 twips a pixel. The quotient rounds to 6666666667, and cast from a 64-bit long that becomes -1923267925. placeInTwips() stores both the wanted 1e11 and that wrapped pixel. Reading compares the present geometry with the stored pixels, so the widget sits far to the left of its parent while its placement claims to be far to the right. The remembered value hides the error instead of exposing it.

A size goes wrong in another way. A width of 1e11 passes std::max(0.0, rect.width) untouched and wraps to the same negative pixel count. Qt then probably raises that to the widget's minimum, so asking for an enormous width yields the smallest one. The present clamp on sizes is there to rule out negative widths, but it works on the twips and cannot catch a sign that appears only in the conversion.

The first half of the remedy belongs in nearestPixel(), because Twips::toPixelsX() and Twips::toPixelsY() are also called directly, for window sizes and control positions among others. I round with std::round(), which takes halves away from zero just as std::lround() does, so 22 twips still give 1 pixel and 23 still give 2. The rounded double is then clamped to the limits of int, both of which a double represents exactly, and only afterwards cast. NaN has to be tested first, since std::clamp() would hand it straight back. With that, 1e11 converts to 2147483647.

Saturating the conversion is not enough for a placement. QRect keeps its right and bottom edges as int, computed from position plus size minus one, so a left at the top of the range with any width above 1 overflows. I therefore give positions a tighter limit: the int maximum less QWIDGETSIZE_MAX, which is 2147483647 - 16777215 = 2130706432 pixels. The same distance applies on the negative side, where it also leaves ample room. Sizes are limited to QWIDGETSIZE_MAX itself, which is Qt's default maximum for a widget.

The hold has to act on the twips before they are stored, not on the pixels alone. If I reduced only the pixels, the geometry would match them and the placement would read back the original 1e11, which is the mismatch I want to remove. The code already takes this approach for negative sizes, clamping before storing so that they read back as 0. With the new limits, a left of 1e11 at 15 twips a pixel is stored as 31960596480 twips and gives pixel 2130706432. A width of 1e11 is stored as 251658225 twips and gives 16777215 pixels, provided the widget's own maximum allows it.

I do not want the hold to disturb values that are merely close to a limit. Clamping the twips directly against the limit times twips per pixel would shave off a fraction that still rounds to the limiting pixel. withinPixels() therefore converts first and compares pixels: when the pixel is within the limit, the twips come back exactly as given, so a left of 16 is still stored as 16 and gives pixel 1. The zero floor for sizes stays a separate std::max() on the twips, because a width of -5 twips rounds to pixel 0 and a pixel comparison alone would let the negative number be stored.

Non-finite input needs some care. Infinity saturates in nearestPixel() and is then held at the limit in withinPixels(). A NaN position becomes 0, both as stored twips and as a pixel. A NaN size already becomes 0 today, because std::max(0.0, rect.width) returns its first argument when the comparison is false, and I keep that argument order.

One difference in ordinary int territory remains. A position between 2130706432 pixels and the int maximum, combined with a small size, fits today and is now held at the limit. I accept that, since a limit that depended on each size would be harder to explain and no useful layout lies out there. A size above QWIDGETSIZE_MAX that still fits in int changes nothing in practice under Qt's default maximum: Qt cuts it to that maximum, and it reads back converted to the same number of twips. A widget's own smaller maximum or larger minimum can still alter the size, so the comment about converted sizes stays, worded to separate those bounds from the general ones.

Tests should pin the saturated conversion in both directions, NaN giving 0, and the two rounding cases of 22 and 23 twips at 15 twips a pixel. For placement they should check that a left of 1e11 and of -1e11 leave the widget at plus and minus 2130706432 pixels, and that each reads back as the limit in twips. They should also cover a width of 1e11 ending at QWIDGETSIZE_MAX, a width of -5 reading back as 0, and a left of 16 still reading back as 16.

@@ -3,6 +3,9 @@
  * the wanted twips and the pixels they gave as two properties on it. Reading compares the present
  * geometry with those pixels, value by value, so a widget moved by other means reads back its real
  * place without the properties having to be cleared.
+ *
+ * Twips are doubles and can exceed what a pixel count holds. Conversion then stops at the ends of
+ * int, and placing stops at the limits of a widget, storing the limit as the wanted value.
  */
 #include "platform/ui/Twips.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
@@ -24,6 +28,12 @@
 constexpr const char* kTwipsProperty = "tsy.twips";
 constexpr const char* kPixelsProperty = "tsy.twipsPixels";
 
+// The largest width or height that Qt gives a widget, in pixels.
+constexpr int kLargestSize = QWIDGETSIZE_MAX;
+// The farthest a widget is placed from its parent's origin, in pixels. It leaves room for the
+// largest size, so that the right and bottom edges that QRect computes still fit in int.
+constexpr int kFarthestPosition = std::numeric_limits<int>::max() - kLargestSize;
+
 // At 120 dots per inch this gives 1440 / 120 = 12; a resolution of zero or less takes the default
 // instead of being divided by.
 double perPixel(double dotsPerInch) {
@@ -32,7 +42,27 @@
 
 int nearestPixel(double twips, double twipsPerPixel) {
     // Halves round away from zero: at 15 twips a pixel, 22 twips give 1 pixel and 23 give 2.
-    return static_cast<int>(std::lround(twips / twipsPerPixel));
+    const double pixels = std::round(twips / twipsPerPixel);
+    if (std::isnan(pixels))
+        return 0;
+    // Clamped before the cast, which would turn a larger number into an arbitrary pixel.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, kLowest, kHighest));
+}
+
+// Holds twips to at most `limit` pixels on either side of 0; NaN counts as 0. The pixels are
+// compared, not the twips, so a value that rounds to a pixel within the limit keeps its exact
+// twips.
+double withinPixels(double twips, double twipsPerPixel, int limit) {
+    if (std::isnan(twips))
+        return 0.0;
+    const int pixels = nearestPixel(twips, twipsPerPixel);
+    if (pixels > limit)
+        return limit * twipsPerPixel;
+    if (pixels < -limit)
+        return -limit * twipsPerPixel;
+    return twips;
 }
 
 } // namespace
@@ -57,17 +87,24 @@
 
 void placeInTwips(QWidget& widget, const TwipsRect& wanted) {
     TwipsRect rect = wanted;
-    // Clamped before it is stored, so a negative size reads back as 0.
-    rect.width = std::max(0.0, rect.width);
-    rect.height = std::max(0.0, rect.height);
+    const double perX = Twips::perPixelX();
+    const double perY = Twips::perPixelY();
+    // Held before it is stored, so a negative size reads back as 0 and a value past a limit reads
+    // back as that limit. The floor of 0 is applied to the twips, since -5 twips round to pixel 0
+    // and would otherwise be stored as they are.
+    rect.left = withinPixels(rect.left, perX, kFarthestPosition);
+    rect.top = withinPixels(rect.top, perY, kFarthestPosition);
+    rect.width = withinPixels(std::max(0.0, rect.width), perX, kLargestSize);
+    rect.height = withinPixels(std::max(0.0, rect.height), perY, kLargestSize);
     const QRect pixels(Twips::toPixelsX(rect.left), Twips::toPixelsY(rect.top),
                        Twips::toPixelsX(rect.width), Twips::toPixelsY(rect.height));
     // Stored before the geometry changes, so that a move or resize handler run by setGeometry()
     // already reads the new placement.
     widget.setProperty(kTwipsProperty, QRectF(rect.left, rect.top, rect.width, rect.height));
     widget.setProperty(kPixelsProperty, pixels);
-    // Qt may hold the size to the widget's minimum or maximum; that value then differs from the
-    // stored pixels and reads back converted.
+    // Qt may still hold the size to the widget's own minimum or maximum, which can be narrower
+    // than the limits above; that value then differs from the stored pixels and reads back
+    // converted.
     widget.setGeometry(pixels);
 }
 
